The output file can take data at a byte offset, for formats whose rows are stored bottom-up or one plane per channel, but its tests never exercise this directly. If such a write landed in the wrong place, the mistake would show at best as a wrong picture in some format, far from its cause. Please add cases that write a header and then rows top-down, bottom-up and spread over three planes. They should check that the finished file holds every byte where it belongs, that the output has no name before it is complete, and that no temporary file is left behind.

The comment at the top of these tests names what they cover: the hidden temporary name, not replacing what has taken the name, cleaning up after a failure or a signal, long names, and a folder as the output. Writing rows out of order is not among them. Yet `OutputFile` offers `writeAt` beside `write`, and its header says why: some formats store bottom-up rows or one plane per channel, so the order in which rows are made is not the order in which they are stored.

Conversions to such formats probably go through `writeAt` already, so a serious fault might show up in a picture comparison somewhere. That would be an indirect signal, though. A wrong picture could come from the row order the encoder chose, from the channel layout, from the decoder or from the file layer. A test that talks to `OutputFile` directly settles whether the file layer puts bytes where it is told to, without libvips or the tool's process in between.

The failure I mainly want to catch is an offset that is ignored or altered. One realistic way to get there is opening the temporary file with `O_APPEND`: on Linux, `pwrite` on such a descriptor appends whatever offset it is given. Plain sequential output would still look perfect, and only out-of-order rows would be scrambled. So the order of writing has to be the variable, and I make it the single data column, `order`, holding row numbers in the order they are written.

Three orders are enough. Top-down, 0 to 5, is the control: it should pass even if offsets were ignored, so a failure there points at something more basic. Bottom-up is the same list reversed. The third is 0, 2, 4, 1, 3, 5, which is what a picture of two rows and three channels gives when each picture row is split over three planes: first row 0 of each plane, then row 1 of each.

The contents must reveal a misplaced row. A small helper, `distinctRows`, fills each row with its own letter, so six rows of 1000 bytes run from `a` to `f`. In front of them goes the 11-byte header "the header\n", written with `write`, because a real file of this kind starts with one and the two calls have to work together. I keep that sequence, header first and rows after it, and do not call `write` again after `writeAt`: the header file does not say where an append lands then, and a test should not invent a rule for it.

Take the bottom-up case. The first `writeAt` goes to offset 5011, well past the 11 bytes present so far, and the last goes to offset 11. The finished file must be 6011 bytes: the header, then `a` rows through `f` rows. If offsets were ignored, the length would be the same but the rows would read `f` through `a`, so comparing only the size would miss it. With the planes case the offsets are 11, 2011, 4011, 1011, 3011 and 5011, and ignoring them would give `a`, `c`, `e`, `b`, `d`, `f`. At present no case distinguishes these results at this level.

I compare the whole byte array after `commit()`, since that is what a reader of the output gets. Just before `commit()` I also check that the target does not exist. Every row has been written by then, so this confirms that it is `commit()` that gives the output its name, and not the filling of the last gap. Looking into the temporary file at that point would add little and would assume that nothing is buffered, so I leave that out. Afterwards `leftovers` must be empty, as in the neighbouring cases.

I considered doing this through `runTool` with a bottom-up format instead, but it would bring back the ambiguity I want to avoid. The new slot goes before the long-name cases, uses `freshFolder` like its neighbours, and the opening comment gains a mention of rows written in any order so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The tool's output file: written under a hidden temporary name and given its own only when
 // whole, never over what has taken the name meanwhile, nothing left behind when writing fails
-// or a signal ends the tool, long names and a folder as the output.
+// or a signal ends the tool, rows written in any order, long names and a folder as the output.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +63,15 @@
     return what == "nothing";
 }
 
+// Rows of bytes, each filled with a letter of its own, so that one written to the wrong place
+// shows; at most 26 of them.
+QByteArray distinctRows(int rows, int rowBytes) {
+    QByteArray bytes;
+    for (int row = 0; row < rows; ++row)
+        bytes += QByteArray(rowBytes, char('a' + row));
+    return bytes;
+}
+
 } // namespace
 
 class TestOutputFile : public QObject, sipscheck::Fixture {
@@ -78,6 +87,8 @@
     void refusesATakenOutputName_data();
     void refusesATakenOutputName();
     void keepsAFileMadeWhileConverting();
+    void writesRowsInAnyOrder_data();
+    void writesRowsInAnyOrder();
     void writesLongNames_data();
     void writesLongNames();
     void keepsIgnoredSignalsIgnored_data();
@@ -245,6 +256,38 @@
     QVERIFY(leftovers(d).isEmpty());
 }
 
+void TestOutputFile::writesRowsInAnyOrder_data() {
+    QTest::addColumn<QList<int>>("order"); // the stored rows, in the order they are written
+    QTest::newRow("top-down") << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("bottom-up") << QList<int>{5, 4, 3, 2, 1, 0};
+    // Two rows of a picture, each split over three planes of two rows.
+    QTest::newRow("one plane per channel") << QList<int>{0, 2, 4, 1, 3, 5};
+}
+
+void TestOutputFile::writesRowsInAnyOrder() {
+    QFETCH(QList<int>, order);
+    const QString d = freshFolder("any-order");
+    QVERIFY(!d.isEmpty());
+    const QString target = d + "/out.bmp";
+    const int rowBytes = 1000;
+    const QByteArray header = "the header\n";
+    const QByteArray whole = header + distinctRows(int(order.size()), rowBytes);
+
+    {
+        sips::OutputFile out(target.toStdString());
+        out.write(header.constData(), size_t(header.size()));
+        for (int row : order) {
+            const int offset = int(header.size()) + row * rowBytes;
+            out.writeAt(quint64(offset), whole.constData() + offset, size_t(rowBytes));
+        }
+        // Even with every row written, only commit() gives the output its name.
+        QVERIFY(!QFileInfo::exists(target));
+        out.commit();
+    }
+    QCOMPARE(bytesOf(target), whole);
+    QVERIFY(leftovers(d).isEmpty());
+}
+
 void TestOutputFile::writesLongNames_data() {
     QTest::addColumn<QByteArray>("name"); // the output's, as bytes
     auto named = [](const QByteArray& piece, int bytes) {
